Several history tests can give a wrong verdict. Some would still pass if the code they cover misbehaved: the year's-end search is judged by a count, the black notice field by a minimum of bright pixels, and the hostile task file test ignores what became of the picture it places. Others rely on files whose creation is unchecked, or index a list that may be too short. Make these tests fail clearly on a wrong result, without reading past the end of a list. No existing check may be dropped or loosened.

These tests guard what the history finds, shows and deletes, so a check that accepts a wrong answer is a bug in its own right. I find two forms of it here. In some places the assertion is weaker than the comment above it claims, and in others the test goes on after its precondition has failed. Both can be mended in the tests, because the behaviour I want to pin is already stated by the headers and by the existing checks.

The year's-end test shows the first form best. It places three pictures for station 2: one of 23:55 in the December folder, one of 00:05 that is filed under December although its name says January, and one of 00:06 in the January folder. It then checks only that `findNgPictures` returns three entries. Suppose the search returned the 00:05 picture twice and missed the January folder. The size would still be 3 and the test would pass, although the second month was never searched.

The better check compares each entry's `yearMonth`, `date` and `time`. The expected entries are 201512 with 20151231 and 235500, then 201512 with 20160101 and 500, then 201601 with 20160101 and 600. The times 500 and 600 are `00:05:00` and `00:06:00` without their leading zeros, in the same way as the 1000 in the range. In the faulty case above, the third entry would carry 201512 where 201601 is expected, so the test would fail. The order is safe to pin, because `ng_pictures.h` promises time order and defines `yearMonth` as the month of the folder.

The range over a million years should return the same three pictures, so I run both ranges through one loop instead of keeping a bare count for the second. The size comparison has to stop the test, since the loop indexes `found` and the expected array with the same `i`. I stream the start date into the messages, so that a failure tells which of the two ranges went wrong.

The notice test has a check that is open at the top. It counts pixels with a lightness above 200 and wants more than 20. A canvas filled entirely with white has 76800 such pixels in the 320 by 240 area and passes, although the test's name promises a black field. The count also does not show that the bright pixels come from the notice.

`clearBlack` takes a flag for the text, so the field without the notice is a natural control: with `false` I expect 0 bright pixels, and with `true` more than 20 as before. I also want the second count to stay below half the area, which is 38400. The white canvas then fails, while the letters of one short notice stay far below that bound. Comparing against a stored image would be stricter, but it would tie the test to one font, which the existing comment deliberately avoids. Counting in a small lambda lets both states use the same measure.

The hostile-contents test ignores the return value of `writeRaw` for the task file and later expects that file to be gone. If the write failed, that expectation would hold without any deletion. The test also discards the path that `addPicture` returns, so the picture in station 1's top folder is never looked at again. A `deleteRun` that removed it but reported 0 pictures would pass today. I keep the path and require the picture to exist afterwards, and I require `result.taskFile` to be true, so that the reported result agrees with the disk. `run_deletion.h` limits the deletion to month folders, so a picture in the top folder has to survive.

The search test has the same weakness in its two decoys, a folder with a picture's name and a file named `error_05_x.jpg`. Neither creation is checked, and a decoy that does not exist is left out of the result trivially. `mkpath` and `writeRaw` both return a `bool`, so asserting them is enough.

The remaining problem is indexing after a failed or absent size check. The blanks test reads `lines[6]` and higher entries without knowing how long `lines` is. With a list of one entry, that is undefined behaviour and probably a crash instead of a readable failure. Requiring more than 7 entries covers the highest index used there. I do not demand an exact number, because this test is about blanks and not about how many lines an unfinished run gets. The list of names in the search test needs the fatal form of its comparison for the same reason: with `EXPECT_EQ`, a result of one picture is reported, but the test still goes on to index `all`.

None of this needs a change in the fixture or in the program. The expected values follow from the pictures the tests place and from the documented contracts, so these tests should pass with the present code. The fatal assertions are allowed here because the test bodies return `void`. I leave the non-fatal form wherever nothing afterwards depends on the result, so that one run still shows as many mismatches as possible.

@@ -90,6 +90,9 @@
     const QString text = QStringLiteral("c\u0003o\u0003\u0004\u00032016\u0003\u0003\u0003"
                                         "9\u0003");
     const std::vector<DetailsLine> lines = detailsLines(parseTaskText(text));
+    // Index 7 is the highest one read below; a shorter list must fail here, not be read past its
+    // end.
+    ASSERT_GT(lines.size(), 7u);
     // A missing part keeps its width as two blanks, so the separators stay in place. The indexes
     // count entries, not page rows.
     EXPECT_EQ(lines[0].text, QStringLiteral("年月日　 2016年  月  日"));
@@ -115,16 +118,19 @@
     data.addPicture(5, 1, at(2016, 7, 25, 9, 59, 59)); // one second before
     data.addPicture(7, 2, at(2016, 7, 25, 10, 15, 0), 0); // the station's top folder
     // Not pictures: a folder of that name and a name of another shape.
-    QDir().mkpath(data.image + QStringLiteral("/05/2016/07/error_05_1_2016_0725_103000_000.jpg"));
-    writeRaw(data.image + QStringLiteral("/05/2016/07/error_05_x.jpg"), "x");
+    // Both must really be there, or their absence from the result proves nothing.
+    ASSERT_TRUE(QDir().mkpath(
+        data.image + QStringLiteral("/05/2016/07/error_05_1_2016_0725_103000_000.jpg")));
+    ASSERT_TRUE(writeRaw(data.image + QStringLiteral("/05/2016/07/error_05_x.jpg"), "x"));
 
     // Station 0 means all stations: pictures of 05 and 07 come back in one list.
     const std::vector<NgPicture> all = findNgPictures(data.image, run, 0);
     QStringList names;
     for (const NgPicture& p : all)
         names << QFileInfo(p.path).fileName();
-    // In time order across stations and folders, not in the order of the listings.
-    EXPECT_EQ(names,
+    // In time order across stations and folders, not in the order of the listings. A mismatch
+    // stops the test, because the checks below index the list of pictures.
+    ASSERT_EQ(names,
         QStringList({ "error_05_3_2016_0725_100000_000.jpg", "error_07_2_2016_0725_101500_000.jpg",
             "error_05_-8_2016_0725_103100_000.jpg", "error_05_1_2016_0725_110000_999.jpg" }));
     // A picture in the station's top folder has 0 here; one in a month folder has that folder's
@@ -153,9 +159,28 @@
     // belongs to the run, the folder only where it is looked for.
     data.addPicture(2, 1, at(2016, 1, 1, 0, 5, 0), 201512); // filed under the run's start month
     data.addPicture(2, 1, at(2016, 1, 1, 0, 6, 0)); // Image/02/2016/01
-    EXPECT_EQ(findNgPictures(data.image, night, 2).size(), 3u);
+    // The count alone would also accept one picture found twice and another one missed.
+    struct Expected {
+        int yearMonth; // of the folder
+        qint64 date; // of the name
+        int time;
+    };
+    const Expected expected[] = {
+        { 201512, 20151231, 235500 },
+        { 201512, 20160101, 500 },
+        { 201601, 20160101, 600 },
+    };
     // A damaged range over a million years visits only the folders that exist.
-    EXPECT_EQ(findNgPictures(data.image, { 10101, 0, 9999991231LL, 0 }, 2).size(), 3u);
+    const RunRange damaged { 10101, 0, 9999991231LL, 0 };
+    for (const RunRange& range : { night, damaged }) {
+        const std::vector<NgPicture> found = findNgPictures(data.image, range, 2);
+        ASSERT_EQ(found.size(), std::size(expected)) << range.startDate;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].yearMonth, expected[i].yearMonth) << range.startDate << " " << i;
+            EXPECT_EQ(found[i].date, expected[i].date) << range.startDate << " " << i;
+            EXPECT_EQ(found[i].time, expected[i].time) << range.startDate << " " << i;
+        }
+    }
 }
 
 TEST_F(NgPicturesTest, TheStripDecodesOnlyThePicturesItShows)
@@ -185,14 +210,23 @@
 {
     NgStripView strip(nullptr);
     strip.resize(320, 240);
-    strip.clearBlack(true);
     // Counts bright pixels instead of comparing an image, so the check does not depend on the
     // exact shape of the font.
-    int white = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            white += QColor(strip.canvas().pixel(x, y)).lightness() > 200;
+    auto brightPixels = [&strip] {
+        int bright = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                bright += QColor(strip.canvas().pixel(x, y)).lightness() > 200;
+        return bright;
+    };
+    // Without the notice nothing in the field is bright, so what is bright later is the notice.
+    strip.clearBlack(false);
+    EXPECT_EQ(brightPixels(), 0);
+    strip.clearBlack(true);
+    const int white = brightPixels();
     EXPECT_GT(white, 20);
+    // The field around the letters stays dark; a field filled with white would pass the line above.
+    EXPECT_LT(white, 320 * 240 / 2);
 }
 
 TEST(RunDeletion, InsideTheRunRule)
@@ -271,11 +305,14 @@
     // Writes each character as UTF-16 with the low byte first, to match the mark in front.
     for (QChar c : text)
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    writeRaw(task, bytes);
-    data.addPicture(1, 1, at(2016, 7, 25, 10, 0, 0), 0);
+    // A file that was never written would also be missing at the end.
+    ASSERT_TRUE(writeRaw(task, bytes));
+    const QString inside = data.addPicture(1, 1, at(2016, 7, 25, 10, 0, 0), 0);
     // Out-of-range contents match no picture, but the task file itself is still removed.
     const DeletionResult result = deleteRun(data.image, task);
     EXPECT_EQ(result.pictures, 0);
+    EXPECT_TRUE(result.taskFile);
+    EXPECT_TRUE(QFile::exists(inside));
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_FALSE(QFile::exists(task));
 }
